When the JIT cannot resolve several names a text uses, the report shows only one of them. The author fixes that name, compiles again and learns of the next. On platforms whose object format prefixes symbols with an underscore, the report also spells the name with that underscore, so it has no place in the text. Report each name the JIT could not resolve, once, in text order, as the text spells it. If cleaning up after a refused text fails too, show that as well instead of letting it replace the original failure. `lastDiagnostic()` should hold the first failure.

`noteSessionError` already collects everything the JIT says about unresolved symbols. It walks `notFound.getSymbols()` and pushes each entry into `missingSymbols`. The loss happens later, in `explainLookupFailure`, which takes `missingSymbols.front()`, builds one `textError` from it and ignores the rest of the vector. The information is there, and the user only gets the first element of it.

Which name comes first is also arbitrary from the author's point of view. The vector has the order in which the JIT listed the symbols, and I know of no reason why that should match the text. An author who reads from the top can therefore be sent to a name near the bottom while an earlier one is just as wrong.

The second problem is spelling. The symbols in `SymbolsNotFound` are linker-level names, because the session works with mangled names. On a target whose data layout has an underscore as its global prefix, a text's `@oscx` comes back as `_oscx`. The present code passes that string to `names.siteOf`, which is keyed by the names in the text, so it most likely finds no site, and the message then says `'@_oscx'`.

The third problem is in `compute`. Both handlers given to `handleAllErrors` assign to `diagnostic`. That works for a single error, but `undo` in `addToEngine` joins the text's failure with a failure of `tracker->remove()`. `handleAllErrors` visits every member of such a list, so the removal error overwrites the `TextError`, and the report shows the clean-up problem instead of the mistake in the text.

These problems share one solution. An `llvm::Error` can already carry a list, and `undo` already relies on that. So `explainLookupFailure` can return one `TextError` for each missing name, joined with `llvm::joinErrors`, and `compute` can gather every member into a local vector of `llvm::SMDiagnostic`. No signature changes, so the class declaration stays as it is.

The alternative is a single diagnostic whose message lists all the names. I prefer not to do that, because an `SMDiagnostic` has only one location. The list would point at one name and merely mention the others, whereas separate diagnostics let each name show its own source line. The message for a single name also keeps its present wording this way.

Take a text whose first line declares `@oscx` and whose second line declares `@envx`, with `my_dsp` calling both and neither existing in the process. Suppose the JIT lists `envx` and then `oscx`, with no symbol prefix. Today the report is the heading and one diagnostic, for `'@envx'` on line 2. With the change, the heading is followed by a diagnostic for `'@oscx'` on line 1 and then one for `'@envx'` on line 2, and `lastDiagnostic()` holds the one for `'@oscx'`.

With an underscore prefix, the same text puts `_envx` and `_oscx` into `missingSymbols`. Today the message reads `'@_envx' cannot be resolved`, without a usable place. Removing the character that `getGlobalPrefix()` returns gives `envx` and `oscx`, so the lookup in `firstSite` succeeds. On targets without a prefix that function returns the null character, and the name is left alone.

One kind of IR name needs care here. A name that starts with the byte `\1` tells LLVM to emit the rest verbatim, without a prefix. If I always stripped the underscore, a text that writes `@"\01_foo"` would see `foo` in the report. So I first look for the verbatim spelling in the text, and only when it is absent do I treat the first character as a prefix. In the verbatim case the message shows the symbol without the control byte.

Sorting goes by the pointer inside each `SMLoc`, since all the sites point into the same text buffer. Some names may have no site at all, for example a runtime routine that code generation calls although the text never mentions it. Those go after the names that do have a site and are ordered by name among themselves, so the output is the same from run to run.

The same symbol can reach `missingSymbols` twice, because errors arrive both through the session's reporter and through the lookup's own result. Showing only the front hides that today, but printing the whole vector would expose it. After sorting, equal names have the same site and are adjacent, so `std::unique` is enough to report each name once.

`report` prints the heading `failure in llvm` itself, so calling it in a loop would repeat the heading for every name. I move the heading and the flush into `compute` and leave `report` to render one diagnostic. For a text with a single failure, standard output gets the same bytes as before, unless that failure is a missing name whose symbol is not spelled as in the text. A caller that reads `lastDiagnostic()` still gets one diagnostic, now the first in the list, so `undo` has to keep joining the text's failure ahead of the removal's. I note that requirement beside it.

When names are missing, `collectedErrors` stays out of the report, as it does today. The remaining errors in that case are usually the JIT saying that it could not materialize the symbols which needed the missing ones, and repeating that would only bury the useful lines. When no name is missing, the collected text is still returned as one failure without a site.

A test should compile a text with two unresolvable names, capture standard output, and check that the heading appears once, that both names appear once each and in text order, and that `lastDiagnostic()` is on the line of the first. A second case with one missing name should pin the current message. The prefix handling only takes effect on a target that has a global prefix, so the single-name case ought to run on such a platform too. A failing `tracker->remove()` is hard to provoke from a text, so I would check that path by reading it.

@@ -28,8 +28,10 @@
 #include <llvm/TargetParser/Triple.h>
 #include <llvm/Transforms/Utils/Cloning.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <tuple>
 
 using namespace vorbel;
 
@@ -118,15 +120,23 @@
     // printed then, and `diagnostic` keeps the last failure.
     if (compiled) return *compiled;
 
+    // One error can carry several failures: one for each unresolved name, or the text's own failure
+    // joined with one from cleaning up after it. Each gets a diagnostic, in the order joined.
+    std::vector<llvm::SMDiagnostic> failures;
     // Handlers are tried in order, and ErrorInfoBase matches every error, so TextError must come
     // first to keep its place in the text.
     llvm::handleAllErrors(
-        compiled.takeError(), [&](TextError& failure) { diagnostic = failure.diagnostic; },
+        compiled.takeError(),
+        [&](TextError& failure) { failures.push_back(failure.diagnostic); },
         [&](llvm::ErrorInfoBase& failure) {
-            diagnostic = llvm::SMDiagnostic(kBufferName, llvm::SourceMgr::DK_Error,
-                                            trimmed(failure.message()));
+            failures.emplace_back(kBufferName, llvm::SourceMgr::DK_Error,
+                                  trimmed(failure.message()));
         });
-    report(diagnostic);
+    // Only one is kept for lastDiagnostic: the first, which is where the author should start.
+    diagnostic = failures.front();
+    std::puts("failure in llvm");
+    for (const llvm::SMDiagnostic& failure : failures) report(failure);
+    std::fflush(stdout);
     return nullptr;
 }
 
@@ -345,6 +355,8 @@
     // All that the text adds to the dylib hangs on this tracker, so undo can remove it without
     // touching the code of earlier texts.
     llvm::orc::ResourceTrackerSP tracker = main.createResourceTracker();
+    // The text's failure is joined ahead of the removal's, because compute keeps the first one as
+    // the last diagnostic.
     auto undo = [&](llvm::Error failure) -> llvm::Error {
         if (llvm::Error removal = tracker->remove())
             return llvm::joinErrors(std::move(failure), std::move(removal));
@@ -374,17 +386,67 @@
     return entry->second.getAddress().toPtr<DspFunction>();
 }
 
+namespace {
+struct MissingName {
+    std::string name;
+    llvm::SMLoc site; // unset when the text does not write the name itself
+};
+
+// Turns the symbols the JIT could not resolve back into the text's names, each once and in text
+// order. `prefix` is what the object format puts before every name, or '\0'.
+std::vector<MissingName> missingInTextOrder(const std::vector<std::string>& symbols, char prefix,
+                                            const TextNames& names)
+{
+    std::vector<MissingName> missing;
+    for (const std::string& symbol : symbols) {
+        llvm::StringRef name(symbol);
+        // An IR name that starts with \1 reaches the object file verbatim, so its first character
+        // is never a prefix.
+        llvm::SMLoc site = names.firstSite.lookup("\1" + symbol);
+        if (!site.isValid()) {
+            if (prefix != '\0' && !name.empty() && name.front() == prefix) name = name.drop_front();
+            site = names.firstSite.lookup(name);
+        }
+        missing.push_back({name.str(), site});
+    }
+
+    // All sites point into the one text buffer, so their pointers give the text order. Names
+    // without a site, such as runtime routines the code generator calls, go last.
+    auto place = [](const MissingName& entry) {
+        return std::make_tuple(!entry.site.isValid(), entry.site.getPointer(),
+                               llvm::StringRef(entry.name));
+    };
+    std::sort(missing.begin(), missing.end(),
+              [&](const MissingName& a, const MissingName& b) { return place(a) < place(b); });
+    // Equal names have equal sites, so sorting has put them side by side.
+    missing.erase(std::unique(missing.begin(), missing.end(),
+                              [](const MissingName& a, const MissingName& b) {
+                                  return a.name == b.name;
+                              }),
+                  missing.end());
+    return missing;
+}
+} // namespace
+
+// Returns one TextError for each unresolved name, joined into a single error.
 llvm::Error LLVMCompiler::explainLookupFailure(llvm::Error failure, const TextNames& names,
                                                llvm::SourceMgr& sources)
 {
     // The lookup's own error is sorted like those ORC reported meanwhile.
     noteSessionError(std::move(failure));
     if (missingSymbols.empty()) return textError(sources, llvm::SMLoc(), trimmed(collectedErrors));
-    const std::string& name = missingSymbols.front();
-    return textError(sources, names.siteOf(name),
-                     "'@" + name +
-                         "' cannot be resolved: no text defines it and the process has no "
-                         "symbol of that name");
+    // collectedErrors stays out of the report here: what it holds besides missing names is usually
+    // just their consequence.
+    llvm::Error unresolved = llvm::Error::success();
+    for (const MissingName& missing :
+         missingInTextOrder(missingSymbols, engine->getDataLayout().getGlobalPrefix(), names))
+        unresolved = llvm::joinErrors(
+            std::move(unresolved),
+            textError(sources, missing.site,
+                      "'@" + missing.name +
+                          "' cannot be resolved: no text defines it and the process has no "
+                          "symbol of that name"));
+    return unresolved;
 }
 
 // The persistent module keeps a record of what each accepted text declared
@@ -411,8 +473,9 @@
 }
 
 // Splits an error, or a joined list of them: unresolved symbols go to missingSymbols, the rest as
-// text to collectedErrors. A success value changes neither, which is why addToEngine can pass one
-// through explainLookupFailure.
+// text to collectedErrors. The symbols are spelled as in the object file and may repeat;
+// explainLookupFailure sorts that out. A success value changes neither member, which is why
+// addToEngine can pass one through explainLookupFailure.
 void LLVMCompiler::noteSessionError(llvm::Error error)
 {
     llvm::Error rest = llvm::handleErrors(
@@ -435,13 +498,12 @@
     static_cast<LLVMCompiler*>(compiler)->collectedErrors += trimmed(message) + "\n";
 }
 
+// Prints one diagnostic. compute prints the heading above the first and flushes after the last.
 void LLVMCompiler::report(const llvm::SMDiagnostic& failure)
 {
     std::string rendered;
     llvm::raw_string_ostream stream(rendered);
     failure.print("SuperCollider", stream, false);
     stream.flush();
-    std::puts("failure in llvm");
     std::fputs(rendered.c_str(), stdout);
-    std::fflush(stdout);
-}
+}
